Dialogs and pages are placed purely from their owner's rectangle, or from the screen's centre when there is no owner. With an owner near a screen edge, a larger dialog or page opens partly off screen, sometimes with its buttons or title bar out of reach.

Windows should open inside the free area of the owner's screen, even if the owner itself sticks out, and centred dialogs should leave room for a frame like the owner's. A window too large for that area should start at its top left. Placements that already fit must stay as they are, and no window should be resized.

The placing functions work from one rectangle and never check the result against a screen. CentredGeometryOver moves the centre of the dialog's rectangle to the centre of whatever AreaOf returns, and with an owner that is the geometry of the owner's top-level window. PageGeometryOver with an owner simply takes that window's top left corner and gives the page its own size. Neither result is compared with the space that is really available, so the owner's position alone decides whether the new window can be used.

Two cases show this on a free area of 1920x1080 at the origin. If the owner's client area starts at (1500, 700), a page of 800x600 also starts at (1500, 700), so it reaches 380 pixels past the right edge and 220 past the bottom. If the owner is 600x200 at (100, 30), a centred dialog of 800x600 gets its corner at (0, -170), and its upper part lies above the screen. A wizard's buttons usually sit at the bottom and the title bar at the top, so both cases can hide what the user needs.

The correction belongs after the placing, not in place of it. I keep centring and taking the owner's corner as they are, and then move the resulting rectangle by the smallest distance that brings it inside the allowed area. A rectangle that already fits comes out unchanged. For example, a dialog of 400x300 over an owner of 1000x700 at (400, 200) still lands at (700, 400). Shrinking the window would be another way to make it fit, but these functions choose positions and the size comes from the caller, so I leave the size alone.

The move works on each axis separately. The latest permitted start is the area's start plus its length minus the window's length, and the start is limited to that value and then to the area's start. The order matters when the window is larger than the area, because the latest start then lies before the area's start. Applying the area's start last makes the top left corner win, which keeps the title and the first controls reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

With these rules the page from the first case moves to (1120, 480), which is exactly flush with the right and bottom edges. For the centred dialog, x stays at 0, and y becomes the top of the allowed area. That would be 0 if only the client area counted, and the title bar would still be above the screen, since these rectangles are client areas.

A dialog has no frame until the window manager gives it one, so its own margins cannot be asked for at this point. The best estimate at hand is the owner's frame, which is the difference between frameGeometry() and geometry() of its top-level window. If the owner has a title bar of 30 pixels and no other border, the allowed area starts at y = 30 and the dialog from the second case lands at (0, 30). Over a frameless owner, or without an owner, the margins are zero and only the client area is kept inside. I apply the margins only to centred dialogs, because the wizard uses PageGeometryOver for its frameless look.

The choice of screen needs some care. The owner's screen() is the obvious source, but for an owner that has a geometry and has not been shown yet it may still name the primary screen, and the dialog would then be pulled onto the wrong monitor. So I look up the screen under the centre of the owner's window first and use screen() only when that centre lies on no screen. Without an owner, the choice between the dialog's screen and the primary one stays the same, and AreaOf can share that code instead of repeating it.

Some results change visibly beyond the simple edge case. If the user has dragged the owner partly off the screen, the next page no longer follows it there but opens fully inside, provided it fits. A dialog that used to straddle two monitors now stays on the one that holds the owner's centre. Because availableGeometry() leaves out panels and docks, a window that would have covered one moves off it when there is room. I think all three are what a user expects from a window that has just appeared.

If no screen is found, the area is an empty rectangle, and limiting a window to it would force it to the origin for no reason. In that case the placed rectangle is returned untouched, as happens now. The same check covers an area that is empty once the margins have been taken off.

The signatures do not change, so CentreOverOwner and the wizard's own setGeometry call pick up the new positions without any work. The wizard also compares where it is shown with ShownPosition after appearing; it probably checks against the geometry it has set, in which case the corrected position is simply the new target.

Tests should pin down an owner near the bottom right corner, where the right and bottom edges of the page meet those of the free area, and a framed owner at the top, where the dialog starts below the reserved title bar. A window larger than the free area should start at the top left corner of the area and keep its size. It is equally important to assert that a dialog with plenty of room stays exactly centred. The expected values should be computed from the screen's availableGeometry(), since the size of the test display can vary.

@@ -1,15 +1,18 @@
 /*
  * Works out where the wizard's windows go and, under X11, where they really are. The placing
- * functions are plain rectangle arithmetic over the area AreaOf() picks. ShownPosition() instead
+ * functions are plain rectangle arithmetic: they put a window over the area AreaOf() picks, and
+ * KeptInside() then moves it back onto the screen where it would stick out. ShownPosition() instead
  * asks the X server in three steps, whether the window is viewable, what its root is and where its
  * origin lies on that root, and gives up with no value as soon as one fails.
  */
 #include "pages/windowplacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,13 +25,56 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The free area of the screen a new window belongs on.
+QRect ScreenAreaOf(const QWidget *owner, const QWidget *dialog)
+{
+    const QScreen *screen = nullptr;
+    if (owner) {
+        // An owner that is not shown yet may still name the primary screen, so the place of its
+        // centre is asked first.
+        screen = QGuiApplication::screenAt(owner->window()->geometry().center());
+        if (!screen)
+            screen = owner->window()->screen();
+    } else {
+        screen = dialog ? dialog->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect AreaOf(const QWidget *owner, const QWidget *dialog)
 {
     // An owner may be a widget inside a page, so its top-level window is what counts.
     if (owner)
         return owner->window()->geometry();
-    const QScreen *screen = dialog ? dialog->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return ScreenAreaOf(nullptr, dialog);
+}
+
+// A dialog gets its frame only once it is shown, so the owner's frame stands in for it.
+QMargins FrameOf(const QWidget *owner)
+{
+    if (!owner)
+        return QMargins();
+    const QRect client = owner->window()->geometry();
+    const QRect frame = owner->window()->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    // The area's start is applied last, so that a window too large for the area keeps its top left
+    // corner in sight. std::clamp does not allow such crossed bounds.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+QRect KeptInside(QRect placed, const QRect &area)
+{
+    // Without a known screen there is nothing to keep the window inside of.
+    if (area.isEmpty())
+        return placed;
+    placed.moveTo(StartInside(placed.x(), placed.width(), area.x(), area.width()),
+                  StartInside(placed.y(), placed.height(), area.y(), area.height()));
+    return placed;
 }
 
 xcb_connection_t *X11Connection()
@@ -42,21 +88,23 @@
 
 QRect PageGeometryOver(const QWidget *owner, QSize size)
 {
-    if (!owner) {
-        QRect placed(QPoint(), size);
+    QRect placed(QPoint(), size);
+    if (owner) {
+        placed.moveTopLeft(owner->window()->geometry().topLeft());
+    } else {
         // On a free area of 1920x1080 at the origin, a page of 800x600 gets its top left corner at
         // (560, 240).
         placed.moveCenter(AreaOf(nullptr, nullptr).center());
-        return placed;
     }
-    return QRect(owner->window()->geometry().topLeft(), size);
+    return KeptInside(placed, ScreenAreaOf(owner, nullptr));
 }
 
 QRect CentredGeometryOver(const QWidget *owner, const QWidget *dialog)
 {
     QRect placed(QPoint(), dialog->size());
     placed.moveCenter(AreaOf(owner, dialog).center());
-    return placed;
+    // The rectangle is the client area, so the title bar needs room of its own above it.
+    return KeptInside(placed, ScreenAreaOf(owner, dialog).marginsRemoved(FrameOf(owner)));
 }
 
 void CentreOverOwner(QWidget *dialog)
